AcquireSingleFrame on a simulated session ignores its timeout and returns a frame at once, even while the camera's acquisition is running. Software that waits for a trigger or depends on the frame rate therefore cannot be tried against the simulator, and its timeout handling never runs. While the acquisition is running, the call should deliver the frame that the acquisition produces, wait for it up to timeoutMs, and return GrbErrorTimeout if none comes. Other cameras must stay usable during the wait. With the acquisition stopped, including when it stops mid-wait, a frame should still come immediately.

AcquireSingleFrame currently throws its timeoutMs argument away with a void cast and a comment saying that a simulated frame is ready at once. It then asks the device's SimAcquisition for Snapshot and marks the result GrbFrameStatusComplete. Snapshot produces a frame of the current settings whether or not the acquisition runs, so once Call reaches the device, the caller always gets an image. The argument has no influence on the result.

That is a gap, because SimAcquisition already models the timing. AcquisitionStart arms it, TriggerMode On makes a frame due only after a TriggerSoftware, and otherwise frames come at AcquisitionFrameRate. SingleFrame and MultiFrame also stop by themselves after their frame count. None of this reaches a caller of AcquireSingleFrame, because Snapshot goes around it. A program that forgets to send its trigger appears to work here and would probably hang or time out on a real camera.

Take a camera with TriggerMode On, the acquisition started, no trigger sent, and timeoutMs set to 100. Today the call returns GrbErrorSuccess at once with a complete image. With the new code it keeps trying for about 100 ms and then returns GrbErrorTimeout, which is -12. The FrameData is not touched in that case, so a fresh one still holds GrbFrameStatusInvalid and zero dimensions.

Take next a free-running camera whose next frame is due 60 ms from now. Today the call returns an image immediately, whatever the timeout is. With the new code, a timeoutMs of 200 delivers that frame after roughly 60 ms, and a timeoutMs of 20 ends in GrbErrorTimeout after about 20 ms. The frame comes from TakeFrame, so it is probably counted against a MultiFrame limit, as a frame taken by any other transport would be.

I keep Snapshot for the case where the acquisition is not running. The contract describes this call as grabbing one frame at a time, and callers may well use it without ever executing AcquisitionStart. Requiring a started acquisition would break them for no benefit. The decision therefore rests on Running, and it is made again on each try under the same lock as the TakeFrame or Snapshot call that follows it. If another thread stops the acquisition during a wait, the next try sees a stopped camera and returns a snapshot, just as a call made at that moment would.

The wait itself must not happen inside the function passed to SimWorld::Call. The world keeps every simulated camera behind one lock, so sleeping there would block all of them. It would also block the thread that wants to execute TriggerSoftware on this very camera, so the awaited frame could never arrive. Each try is therefore one short Call, and the thread sleeps between tries with no lock held.

A condition variable signalled by the acquisition would be the more elegant wait, but nothing in SimAcquisition or SimWorld offers one to a session, and adding it would spread a small feature over several classes. NextDue gives the time of the next frame when that is known, but it is time_point::max() while none is to come, and a trigger can change that at any moment. So the thread sleeps until the earliest of the due time, the deadline and 5 ms from the current try. The due time keeps free-running frames punctual, and the 5 ms slice bounds how late a trigger or a stop is noticed. For a simulator, one short lock every 5 ms is a cheap price.

For the result of a try I use GrbErrorTimeout to mean that no frame is due yet. Call returns what the function returns, and its own refusal of an outdated session is -13, so the two cannot be confused. The loop goes on only for GrbErrorTimeout with time left and returns every other result straight away. A camera that is unplugged during the wait therefore ends the call at the next try with the transport layer error, without using up the rest of the timeout.

The boundaries deserve some care. A timeoutMs of 0 makes exactly one try, because the time read before that try is already at or past the deadline. It returns a due frame if there is one and GrbErrorTimeout if not. For longer timeouts, the deadline is compared with the time used for the try just made, so there is always one last try at or after the deadline, and a frame due exactly then is still delivered. The largest uint32_t value is about 49 days in milliseconds, which fits easily into a steady clock time point.

The way a frame is handed over does not change. Width and height are copied and the pixel data is moved from the SimFrame, the status becomes GrbFrameStatusComplete, and the id and timestamp are still dropped. FrameData has no members for them, so passing them on would be a change to the contract and a separate matter. The comment at the top of the file should mention the wait, since it describes how frame capture runs.

Tests should pin down a stopped camera returning a frame with timeoutMs 0, and an armed camera in trigger mode returning GrbErrorTimeout with the FrameData untouched. A trigger sent from a second thread during the wait should produce a frame well before the deadline, which also proves that the world is not locked meanwhile. An unplug during a long wait should return GrbErrorTransportLayer early. Upper limits on elapsed time should be generous, because sleeps can overrun on a busy machine.

@@ -1,12 +1,44 @@
 /*
  * Represents one open session on one device, named by its world index and generation, with the
  * camera's feature view built at once and stream views built on demand. Memory access and frame
- * capture run inside SimWorld::Call. Close ends the session once, and the destructor calls it, so
- * an explicit Close is optional.
+ * capture run inside SimWorld::Call; while the camera's acquisition is running, frame capture waits
+ * for its next frame between such calls, never within one. Close ends the session once, and the
+ * destructor calls it, so an explicit Close is optional.
  */
 #include "SimSession.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace grb::sim {
+
+namespace {
+
+using Clock = SimAcquisition::Clock;
+
+// Longest sleep between two looks at a running acquisition: a trigger, a stop or an unplugged
+// camera is noticed after about this time.
+constexpr Clock::duration kWaitSlice = std::chrono::milliseconds(5);
+
+// A running acquisition gives the frame due by now, if one is; a stopped one always gives a frame
+// of the current settings. False when there is no frame yet.
+bool NextImage(SimAcquisition& acquisition, Clock::time_point now, SimFrame& image)
+{
+    if (acquisition.Running())
+        return acquisition.TakeFrame(now, image);
+    image = acquisition.Snapshot();
+    return true;
+}
+
+// When to look again after a try at now found no frame. due is Clock::time_point::max() while the
+// acquisition waits for a trigger.
+Clock::time_point WakeTime(Clock::time_point now, Clock::time_point due, Clock::time_point deadline)
+{
+    return std::min({due, deadline, now + kWaitSlice});
+}
+
+} // namespace
 
 SimSession::SimSession(std::shared_ptr<SimWorld> world, size_t index, uint64_t generation, bool writable)
     : m_world(std::move(world))
@@ -72,17 +104,35 @@
 
 GrbErrorType SimSession::AcquireSingleFrame(uint32_t timeoutMs, FrameData& frame)
 {
-    (void)timeoutMs; // a simulated frame is ready at once
-    return m_world->Call(m_index, m_generation, [&](SimDevice& device) -> GrbErrorType {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    Clock::time_point now;
+    Clock::time_point due;
+    // One try, run with the world locked. GrbErrorTimeout from it means that no frame is due yet.
+    const auto tryOnce = [&](SimDevice& device) -> GrbErrorType {
         // Only width, height and pixel data are passed on; the frame's id, timestamp, offsets and
         // pixel format are dropped.
-        SimFrame image = device.Acquisition().Snapshot();
+        SimFrame image;
+        if (!NextImage(device.Acquisition(), now, image))
+        {
+            due = device.Acquisition().NextDue();
+            return GrbErrorTimeout;
+        }
         frame.width = image.width;
         frame.height = image.height;
         frame.buffer = std::move(image.data);
         frame.status = GrbFrameStatusComplete;
         return GrbErrorSuccess;
-    });
+    };
+
+    // The sleep is outside Call, so other cameras, and a trigger for this one, get through.
+    for (;;)
+    {
+        now = Clock::now();
+        const GrbErrorType err = m_world->Call(m_index, m_generation, tryOnce);
+        if (err != GrbErrorTimeout || now >= deadline)
+            return err;
+        std::this_thread::sleep_until(WakeTime(now, due, deadline));
+    }
 }
 
 void SimSession::Close()
